The parsing helper in the MSXML DOM tests can only fill a document from a string. The print ticket and the malformed samples therefore reach the parser through loadXML, while callers may also hand it an IStream. Let the helper parse the same text from a stream as well. Check that the ticket gives the same root and features either way, and that mismatched end tags read from a stream are refused with the right line. Also pin that load starts at the stream's current position, and that save leaves the position at the end. Existing checks stay as they are.

DomLoaded creates a CLSID_DOMDocument60 object, wraps its text in a DomBstr and calls loadXML. That is the only route it offers, so a test that gets its document from this helper exercises string parsing and nothing else. A document can also be filled with load, which takes a VARIANT holding a stream, and that is a separate entry point with its own input handling.

The two routes differ in ways that matter. loadXML receives UTF-16 characters of known length. load receives bytes, has to work out their encoding, and has to read from wherever the stream happens to stand. A mistake in any of these steps stays hidden as long as the ticket arrives only as a BSTR.

The save test does touch streams, and its last check compares the XML of again with that of doc. That is a round trip: the bytes come from the implementation's own save. If save and load shared a wrong assumption about the bytes, the comparison could still succeed. Bytes that the test writes itself are an independent input, so I want those too.

The smallest way to get there is a choice of source on DomLoaded. I add a DomSource enum with kString and kStream, and a third parameter that defaults to kString. Calls with one or two arguments keep their meaning, so the tests that rely on loadXML go on testing loadXML. A second, parallel helper for streams would repeat the object creation and the handling of ok, and the malformed cases could not then choose their route through a field in their table.

The stream itself comes from a helper called DomStream. It creates a memory stream with CreateStreamOnHGlobal and writes one byte for each WCHAR. That narrowing is exact only for ASCII, which is all these tests pass, and ASCII bytes are also valid UTF-8. A parser assumes UTF-8 when the XML declaration names no encoding, so the text needs no byte order mark and no extra attribute. The helper checks both the HRESULT of Write and the count written, because a short write would otherwise look like a parser fault later.

DomStream deliberately leaves the position behind the last byte instead of rewinding. DomLoaded rewinds for itself with Seek, since it wants the whole text. The position test needs the stream as it stands after the write, so hiding the rewind in the builder would take away exactly the state which that test is about.

The call to load goes into DomLoadFrom, which fills a VT_UNKNOWN VARIANT and returns the VARIANT_BOOL. The VARIANT only borrows the stream, in the same manner as target does in the save test, so the ComPtr in the caller has to outlive the call, and it does. DomLoadFrom ignores the HRESULT for the reason DomLoaded already gives for loadXML: malformed input is legitimate here, and the flag is the parse result. It starts the flag at VARIANT_FALSE, so a load that never writes it counts as a failure and cannot pass for a success.

For the malformed cases, I give Case a source member with kString as its default. The entries that carry only a text and a line stay on the string route without being touched. The first sample, "<a>\n<b></a>", is joined by a stream twin. Today the text goes only through loadXML and must report line 2. With the new entry the same text also travels as 11 bytes in a stream and must again be refused with line 2. The loop body then applies the same expectations to both entries.

I add one more stream entry, "<a>\n<b/>\n</c>", with line 3. Here b is closed properly and the wrong end tag sits on the last line. If the stream route reported some fixed line, or lost count of newlines while reading bytes, the twin on line 2 alone might not show it. Two different expected lines make that much harder to miss. I leave the line of an empty stream alone, because nothing in these lines settles what load should report when there are no bytes to place an error in.

For well-formed input, a new test loads kDomTicket both ways and compares get_xml of the two document elements. I compare the roots and not the documents, because the XML declaration is the one place where a document could plausibly remember how its text was encoded, and that is not the question here. Two equal but empty strings would prove little, so both get_documentElement calls must answer S_OK first. The test also counts the psf:Feature elements in the streamed document, which must be 2, and checks that the second one carries the URI in kDomPsf. Together these show that the byte route resolves namespaces as well as structure.

The comment in the save test already says that saving leaves the position behind the last byte and that a load without the rewind would find nothing. The lines around that comment rewind the stream but never check the claim. I read the position with STREAM_SEEK_CUR directly after save, then move with STREAM_SEEK_END and expect the same number, which must also be above 0. The existing rewind follows, so the extra Seek calls leave nothing behind for the rest of the test. I do not fix the exact byte count, since that depends on how save formats its output.

The other half of the claim gets its own test. The stream holds "not xml " followed by "<a><b/></a>", which is 8 bytes plus 11, so after the write it stands at 19. Loading there finds nothing and must give VARIANT_FALSE. After a Seek to 0 the parser meets the words in front and must refuse them as well. After a Seek to 8 it sees only the element, so the load must give VARIANT_TRUE and the root must be named a. An implementation that quietly rewound the stream before reading would fail on that last load.

That test reuses one document which begins with "<x/>", so the final check on the root name also shows that the successful load replaced the earlier content. I do not assert what the document holds between the two failed loads. The returned flag is enough for the point being made, and I prefer not to tie this test to a second behaviour.

The rest is upkeep of comments. The note above DomLoaded speaks of the HRESULT of loadXML alone, which becomes incomplete once load is possible, so it has to mention both. The comment at the top of the file should say that the parsing helper takes a string or a stream. The stream functions and seek constants come from objidl.h, which the save test probably relies on already for its own stream, so I expect no new include. What remains is to run the suite, with most attention on the two stream entries in the malformed table, because their line numbers rest on load and loadXML sharing the same line counting.

@@ -4,7 +4,8 @@
  * ticket with a helper and then walk, edit, save or query it. The ticket's layout matters: two
  * psf:Feature elements under a root that alone declares psf and psk, so the expected counts,
  * namespace lookups and serialised text follow from it. Strings read back from nodes go through
- * one helper that also frees them.
+ * one helper that also frees them. The parsing helper takes its text through a string or through a
+ * stream, so both ways into the document model can be held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,55 @@
   BSTR value;
 };
 
-// Creates a document and parses the text into it. The HRESULT of loadXML is not checked, because
-// malformed text is a legitimate input here; a caller that cares passes ok and gets the parse
-// result there.
-ComPtr<IXMLDOMDocument2> DomLoaded(const WCHAR* text, VARIANT_BOOL* ok = nullptr) {
+// The two ways a document gets its text: loadXML with a string, or load with a stream.
+enum class DomSource { kString, kStream };
+
+// Writes the text to a new memory stream and leaves the position behind the last byte. Each UTF-16
+// unit becomes one byte, so the text must be ASCII; that is also valid UTF-8, which a parser
+// assumes when the XML declaration names no encoding.
+ComPtr<IStream> DomStream(const WCHAR* text) {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
+  std::string bytes;
+  for (const WCHAR* c = text; *c != 0; ++c) bytes += static_cast<char>(*c);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
+  return stream;
+}
+
+// Loads the document from the stream's current position and returns the parse result. The VARIANT
+// only borrows the stream.
+VARIANT_BOOL DomLoadFrom(IXMLDOMDocument2* doc, IStream* stream) {
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_UNKNOWN;
+  source.punkVal = stream;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  doc->load(source, &loaded);
+  return loaded;
+}
+
+// Creates a document and parses the text into it, by way of the given source. The HRESULT of
+// loadXML or load is not checked, because malformed text is a legitimate input here; a caller that
+// cares passes ok and gets the parse result there.
+ComPtr<IXMLDOMDocument2> DomLoaded(const WCHAR* text, VARIANT_BOOL* ok = nullptr,
+                                   DomSource source = DomSource::kString) {
   ComPtr<IXMLDOMDocument2> doc;
   // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function that returns
   // void.
   EXPECT_EQ(pal::msxml6::CreateObject(CLSID_DOMDocument60, IID_IXMLDOMDocument2,
                                       reinterpret_cast<void**>(doc.GetAddressOf())),
             S_OK);
-  DomBstr source(text);
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  doc->loadXML(source.value, &loaded);
+  if (source == DomSource::kStream) {
+    ComPtr<IStream> stream = DomStream(text);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    loaded = DomLoadFrom(doc.Get(), stream.Get());
+  } else {
+    DomBstr bstr(text);
+    doc->loadXML(bstr.value, &loaded);
+  }
   if (ok != nullptr) *ok = loaded;
   return doc;
 }
@@ -161,15 +198,19 @@
   struct Case {
     const WCHAR* text;
     LONG line;
+    DomSource source = DomSource::kString;
   };
   const Case cases[] = {
       {W("<a>\n<b></a>"), 2},
+      // Lines are counted the same way when the text arrives as bytes.
+      {W("<a>\n<b></a>"), 2, DomSource::kStream},
+      {W("<a>\n<b/>\n</c>"), 3, DomSource::kStream},
       {W("<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\n<a>&e;</a>"), 2},
       {W(""), 1},
   };
   for (const Case& c : cases) {
     VARIANT_BOOL ok = VARIANT_TRUE;
-    ComPtr<IXMLDOMDocument2> doc = DomLoaded(c.text, &ok);
+    ComPtr<IXMLDOMDocument2> doc = DomLoaded(c.text, &ok, c.source);
     EXPECT_EQ(ok, VARIANT_FALSE);
     ComPtr<IXMLDOMParseError> error;
     ASSERT_EQ(doc->get_parseError(error.GetAddressOf()), S_OK);
@@ -201,6 +242,12 @@
   // ComPtr must outlive both save and load.
   target.punkVal = stream.Get();
   ASSERT_EQ(doc->save(target), S_OK);
+  ULONGLONG position = 0;
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_GT(position, 0u);
+  ULONGLONG end = 0;
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &end), S_OK);
+  EXPECT_EQ(position, end);
   // Saving leaves the position behind the last byte written; without the rewind the load would
   // start at the end and find nothing.
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
@@ -210,6 +257,47 @@
   ASSERT_EQ(again->load(target, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(DomText(again.Get(), &IXMLDOMNode::get_xml), DomText(doc.Get(), &IXMLDOMNode::get_xml));
+}
+
+// The bytes here are written by the test and not by save, so load is checked on its own.
+TEST(MsxmlDomTest, ReadsTheSameTicketFromAStreamAsFromAString) {
+  ComPtr<IXMLDOMDocument2> fromString = DomLoaded(kDomTicket);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ComPtr<IXMLDOMDocument2> fromStream = DomLoaded(kDomTicket, &ok, DomSource::kStream);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  ComPtr<IXMLDOMElement> stringRoot;
+  ASSERT_EQ(fromString->get_documentElement(stringRoot.GetAddressOf()), S_OK);
+  ComPtr<IXMLDOMElement> streamRoot;
+  ASSERT_EQ(fromStream->get_documentElement(streamRoot.GetAddressOf()), S_OK);
+  // The roots are compared, which leaves the XML declaration out of the question.
+  EXPECT_EQ(DomText(streamRoot.Get(), &IXMLDOMNode::get_xml), DomText(stringRoot.Get(), &IXMLDOMNode::get_xml));
+  ComPtr<IXMLDOMNodeList> features;
+  DomBstr name(W("psf:Feature"));
+  ASSERT_EQ(fromStream->getElementsByTagName(name.value, features.GetAddressOf()), S_OK);
+  LONG length = 0;
+  features->get_length(&length);
+  ASSERT_EQ(length, 2);
+  ComPtr<IXMLDOMNode> second;
+  ASSERT_EQ(features->get_item(1, second.GetAddressOf()), S_OK);
+  const WString uri(kDomPsf);
+  EXPECT_EQ(DomText(second.Get(), &IXMLDOMNode::get_namespaceURI), std::string(uri.begin(), uri.end()));
+}
+
+TEST(MsxmlDomTest, LoadsFromTheCurrentPositionOfAStream) {
+  const WString lead = W("not xml ");
+  ComPtr<IStream> stream = DomStream((lead + W("<a><b/></a>")).c_str());
+  ComPtr<IXMLDOMDocument2> doc = DomLoaded(W("<x/>"));
+  // Still behind the last byte written, so there is nothing to read.
+  EXPECT_EQ(DomLoadFrom(doc.Get(), stream.Get()), VARIANT_FALSE);
+  // From the start the words in front of the element are read too.
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(DomLoadFrom(doc.Get(), stream.Get()), VARIANT_FALSE);
+  // Behind those words only the element is left.
+  ASSERT_EQ(stream->Seek(static_cast<LONGLONG>(lead.size()), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(DomLoadFrom(doc.Get(), stream.Get()), VARIANT_TRUE);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(doc->get_documentElement(root.GetAddressOf()), S_OK);
+  EXPECT_EQ(DomText(root.Get(), &IXMLDOMNode::get_nodeName), "a");
 }
 
 TEST(MsxmlNamespaceManagerTest, AnswersPrefixesAndUrisOfANodeContext) {
